The note-taker screenshots cover only part of the screen. There is no picture of a saved meeting, although every completed recording ends on that page, and none of a failed meeting that has neither a title nor a transcript. The busy panel, the hint shown when consent is missing, and the hint shown while the connection is being restored are not pictured either, so a layout fault in these states goes unnoticed. Please add sample views for these five states. The existing samples must keep their names, sizes and content, and the new ones must need no backend.

The samples in this file draw the note-taker screen from a prepared `MeetingRecorderState`. The comment at the top lists what they cover: the set-up page, the live page in three variants, and the delete dialog over the saved list. `MeetingRecorderState` documents three values for `page`, namely "setup", "live" and "workspace", and the last one is not in that list. The same state also has `busy` and a `message` that the screen shows as its hint line, and the list mentions no sample of a busy screen or of a warning hint.

This matters because the saved-meeting page is where every stopped recording ends, and its header has its own actions, "Delete" and "Record again". A title that pushes those buttons out of a 380-pixel panel, or a transcript that wraps badly, is the kind of fault a screenshot catches and a unit test of the state does not. The busy panel replaces the whole body, so it is also a distinct picture and not just a detail of another one.

I want five new samples: the set-up page with the consent hint, the busy panel, the live page while reconnecting, a completed saved meeting, and a failed saved meeting. Each can be expressed as a recorder state alone, so `buildScreen` can stay as it is, and no sample has to press a button or wait for an operation.

The saved meeting should be the same meeting that the live samples record, so that the two pictures can be compared side by side. At present its content is locked inside `liveState`: the `line` lambda is local, the transcript is built in the function body, and so are the notes. Copying four lines of dialogue and the notes into a second function would work, but the copies would drift apart as soon as someone changes a sentence. I therefore move the lambda, the common lines and the notes out into small functions in the same anonymous namespace, and both states use them.

The transcript needs some care, because its end is not common to both states. In `liveState` the entry `s5` has an empty speaker and stops in mid-sentence at "Then I will send the revised", and when `paused` is false an interim entry follows it. That is right for a stream that is still running but wrong for a saved transcript, since `fromSavedSegment` never yields an interim line. So the shared part holds only `s1` to `s4`, and each state appends its own ending.

For the existing samples the result has to be identical. `liveState(false)` currently gives six entries, `s1` to `s5` and then `interim`, with start times 4000, 12000, 31000, 64000, 80000 and 86000. After the change it takes four entries from the shared function, appends `s5`, and then appends `interim`, which is the same six in the same order. `liveState(true)` gives five entries both before and after. The notes keep the same summary and the same two key points, and every other field of `LiveNotes` keeps its default.

The saved state takes the four shared lines and closes with a complete `s5` that names its speaker, so it holds five lines, none of them interim. I compute the meeting's `segmentCount` from `lines.size()`, which gives 5 here, because `savedDetail` writes that count as text and a hand-typed number could contradict the transcript below it. The meeting keeps the id `m9` and the title of the live samples, has the status "completed", and carries a fixed start time so the picture does not depend on the day it is taken.

For the failed meeting I do not need new data. The last entry of `setupState` is `m3`, with an empty title, the status "failed" and a count of 0, which is exactly the awkward case for a page header. I take that entry from the list and open it, leaving `lines` and `notes` at their empty defaults. Relying on `back()` ties the sample to the order of that list, and the comment above the function says so. The alternative, a second `savedMeeting` call with the same arguments, would leave two places to keep equal.

The set-up hint and the reconnecting hint are one-field variations of states that already exist, so they use `copyWith` directly in the registrar. With `setupState().copyWith(...)` only `message` changes, from empty to `kConsentMissingMessage`, and the saved list stays. With `liveState(false).copyWith(...)` the message changes from `kRecordingMessage` to `kReconnectingMessage`, while `recording` stays true, the clock stays at 187 seconds and the level stays at 46. I use the recorder's own constants so that a rewording shows up in the pictures without any work here. I considered a message parameter on `liveState`, but it would serve a single caller.

The busy sample is `setupState()` with `busy` set to true, which matches a start or an open launched from the set-up page. I give it the height of the set-up samples, 760, so that it can be laid over them. The panel probably has some animation, so it still has to be checked that the screenshot tool captures it at a stable point; if it does not, that picture may vary slightly between runs, though the layout it documents would not.

I leave the other tabs of the saved page out on purpose. The state's default for `tab` is "Transcript", and that is the tab `openMeeting` lands on. The new descriptions say which tab is shown for the completed meeting, so nobody takes that sample for coverage of the whole page. I still fill in the notes there, because opening a meeting loads them together with the transcript and the state should look like one the recorder really publishes.

No backend should come into play. The recorder is made from a state alone, without a container, so it has no client to call and does not refresh its list on creation. The saved page itself is built by `MeetingWorkspace` once the page is "workspace", and it still has to be confirmed that it reads nothing beyond the recorder while it is being built. The container otherwise falls back to in-process fakes for its host services, so I expect no surprise there.

Compatibility is simple, since everything in question has internal linkage except the names handed to `SampleRegistrar`. The present names, sizes and relative order stay, and the new entries go next to their relatives: the set-up variants before the live ones, reconnecting after paused, and the saved pages before the delete dialog. The tool will list five more views, which is the intended visible difference. The comment at the top has to name the new states as well, otherwise it becomes an incomplete inventory.

A test, if one is wanted, should look the new views up in `sampleViews()` by name and build each into a plain widget. For the completed meeting it should check that `workspacePage()` is no longer null and that "Record again" is offered; for the failed meeting, that the page builds with an empty title and no lines. For the live samples it should pin six lines while recording and five while paused, because that is the part where moving the shared content out could go wrong.

@@ -1,8 +1,10 @@
 // Samples of the note-taker screen: the set-up page with its details hidden and shown, two
-// capture devices and a saved list; the live page running and paused with transcript lines and
-// notes, and running under the default title (the title cut, the clock whole); and the delete
-// dialog over the saved list. The screen reads a recorder made with the
-// sample's state and a fake audio capture; nothing here calls a backend.
+// capture devices and a saved list, with the consent hint, and with the busy panel in its place;
+// the live page running, paused and reconnecting with transcript lines and notes, and running
+// under the default title (the title cut, the clock whole); the saved-meeting page of a
+// completed meeting and of a failed one without a title or lines; and the delete dialog over
+// the saved list. The screen reads a recorder made with the sample's state and a fake audio
+// capture; nothing here calls a backend.
 #include "app/core/kit/provider_container.h"
 #include "app/features/floating_ui/widgets/base/panel_menu.h"
 #include "app/features/floating_ui/widgets/workspaces/meetings/meeting_setup_page.h"
@@ -56,37 +58,69 @@
              savedMeeting("m3", "", "failed", 0, QDate(2026, 2, 27), QTime(16, 45))}});
 }
 
+TranscriptLine transcriptLine(const char* id, const char* speaker, std::int64_t ms, const char* text,
+                              bool interim = false) {
+    return TranscriptLine{.id = QString::fromLatin1(id), .text = QString::fromUtf8(text),
+                          .speakerLabel = QString::fromUtf8(speaker), .startMs = ms, .interim = interim};
+}
+
+// What the live and the saved samples share of the transcript; each adds its own last line.
+std::vector<TranscriptLine> committeeLines() {
+    return {
+        transcriptLine("s1", "Ana", 4000, "Let us start with chapter two."),
+        transcriptLine("s2", "Ben", 12000, "The sampling section needs the recruitment numbers before we sign it off."),
+        transcriptLine("s3", "Chloé", 31000, "I would run a pilot before the main study, ten students would do."),
+        transcriptLine("s4", "Ana", 64000, "Agreed. Ten students in April, and we meet again in June."),
+    };
+}
+
+LiveNotes committeeNotes() {
+    LiveNotes notes;
+    notes.summary = QStringLiteral("Chapter two is accepted once the sampling section is rewritten.");
+    notes.keyPoints = {QStringLiteral("Pilot with ten students in April."),
+                       QStringLiteral("Next review in June.")};
+    return notes;
+}
+
 MeetingRecorderState liveState(bool paused, const QString& title = QStringLiteral("Thesis committee, spring review")) {
-    const auto line = [](const char* id, const char* speaker, std::int64_t ms, const char* text, bool interim = false) {
-        return TranscriptLine{.id = QString::fromLatin1(id), .text = QString::fromUtf8(text),
-                              .speakerLabel = QString::fromUtf8(speaker), .startMs = ms, .interim = interim};
-    };
     MeetingSummary meeting;
     meeting.id = QStringLiteral("m9");
     meeting.title = title;
     meeting.status = paused ? QStringLiteral("paused") : QStringLiteral("recording");
-    LiveNotes notes;
-    notes.summary = QStringLiteral("Chapter two is accepted once the sampling section is rewritten.");
-    notes.keyPoints = {QStringLiteral("Pilot with ten students in April."),
-                       QStringLiteral("Next review in June.")};
-    std::vector<TranscriptLine> lines = {
-        line("s1", "Ana", 4000, "Let us start with chapter two."),
-        line("s2", "Ben", 12000, "The sampling section needs the recruitment numbers before we sign it off."),
-        line("s3", "Chloé", 31000, "I would run a pilot before the main study, ten students would do."),
-        line("s4", "Ana", 64000, "Agreed. Ten students in April, and we meet again in June."),
-        line("s5", "", 80000, "Then I will send the revised"),
-    };
-    if (!paused) lines.push_back(line("interim", "Ben", 86000, "Then I will send the revised protocol", true));
+    std::vector<TranscriptLine> lines = committeeLines();
+    lines.push_back(transcriptLine("s5", "", 80000, "Then I will send the revised"));
+    if (!paused) lines.push_back(transcriptLine("interim", "Ben", 86000, "Then I will send the revised protocol", true));
     return MeetingRecorderState().copyWith({.page = QStringLiteral("live"),
                                             .meeting = meeting,
                                             .lines = lines,
-                                            .notes = notes,
+                                            .notes = committeeNotes(),
                                             .status = meeting.status,
                                             .elapsed = std::chrono::seconds(187),
                                             .level = paused ? 0 : 46,
                                             .message = QString::fromUtf8(kRecordingMessage),
                                             .recording = true,
                                             .paused = paused});
+}
+
+// The meeting of the live samples, stopped and opened: its last line whole, none interim.
+MeetingRecorderState savedState() {
+    std::vector<TranscriptLine> lines = committeeLines();
+    lines.push_back(transcriptLine("s5", "Ben", 80000, "Then I will send the revised protocol before the June review."));
+    const MeetingSummary meeting = savedMeeting("m9", "Thesis committee, spring review", "completed",
+                                                static_cast<int>(lines.size()), QDate(2026, 3, 9), QTime(10, 30));
+    return MeetingRecorderState().copyWith({.page = QStringLiteral("workspace"),
+                                            .meetings = std::vector<MeetingSummary>{meeting},
+                                            .meeting = meeting,
+                                            .lines = lines,
+                                            .notes = committeeNotes(),
+                                            .status = meeting.status});
+}
+
+// The last meeting of the Saved list, opened: failed, with no title, no lines and no notes.
+MeetingRecorderState failedState() {
+    const MeetingRecorderState setup = setupState();
+    const MeetingSummary& meeting = setup.meetings.back();
+    return setup.copyWith({.page = QStringLiteral("workspace"), .meeting = meeting, .status = meeting.status});
 }
 
 MeetingWorkspace* buildScreen(QWidget* panel, MeetingRecorderState state) {
@@ -115,15 +149,31 @@
              screen->setupPage()->setShowDetails(true);
          },
          380, 760},
+        {"notetaker-setup-consent", "the set-up page with the hint that consent is missing",
+         [](QWidget* panel) {
+             buildScreen(panel, setupState().copyWith({.message = QString::fromUtf8(kConsentMissingMessage)}));
+         },
+         380, 760},
+        {"notetaker-busy", "the busy panel in place of the set-up page",
+         [](QWidget* panel) { buildScreen(panel, setupState().copyWith({.busy = true})); }, 380, 760},
         {"notetaker-live", "the live page while recording: Live chip, clock, level, lines with an interim one, notes",
          [](QWidget* panel) { buildScreen(panel, liveState(false)); }, 380, 680},
         {"notetaker-paused", "the live page while paused: Paused chip, grey circle, Resume",
          [](QWidget* panel) { buildScreen(panel, liveState(true)); }, 380, 680},
+        {"notetaker-reconnecting", "the live page while the stream reconnects: the hint line says so",
+         [](QWidget* panel) {
+             buildScreen(panel, liveState(false).copyWith({.message = QString::fromUtf8(kReconnectingMessage)}));
+         },
+         380, 680},
         {"notetaker-live-default-title", "the live page under the default title: the title cut, the clock whole",
          [](QWidget* panel) {
              buildScreen(panel, liveState(false, defaultMeetingTitle(QDateTime(QDate(2026, 3, 9), QTime(10, 30)))));
          },
          380, 680},
+        {"notetaker-saved", "a completed meeting on its Transcript tab: Delete and Record again in the header",
+         [](QWidget* panel) { buildScreen(panel, savedState()); }, 380, 680},
+        {"notetaker-saved-failed", "a failed meeting without a title, lines or notes",
+         [](QWidget* panel) { buildScreen(panel, failedState()); }, 380, 680},
         {"notetaker-delete-dialog", "the delete dialog over the Saved list",
          [](QWidget* panel) {
              MeetingWorkspace* screen = buildScreen(panel, setupState());
